The read-back of a sheet's look samples one fixed cell, column 5000 and row 500,000, and takes it for a place nobody typed in. On a sheet with fewer columns or rows the read fails outright. After an import of more than 500,000 rows, it samples a row that holds imported text. The look should come from a column and row that the sheet really has, past the used part while there is room. Likewise, reading a number format at a column or row too large for the office must fail instead of silently answering for another cell.

looksOf is meant to report how a sheet looks where the user has typed nothing. It does so by reading one cell at column 5000 and row 500,000, and the same two numbers appear again in the one-cell range used for column width and row height. The comment calls this place far from any cell the import wrote. That is an assumption about both the size of the sheet and the size of the import, and nothing in these lines checks either half of it.

The first half breaks on a smaller sheet. The size of a sheet is not a constant in this program: SheetCapacity is described as what the document reports. If an office gives a sheet 1,024 columns, the last column index is 1023, so getCellByPosition with column 5000 asks for a cell that does not exist. The office refuses, and the caller gets "Could not inspect the document" although nothing is wrong with the document.

The second half breaks on a large import, and this case is worse because it is silent. Suppose three columns and 600,000 rows have been written into a sheet of 16,384 columns and 1,048,576 rows. Column 5000 is still empty, but row index 500,000 lies inside the imported rows. The height read there belongs to a row with text in it, which the office has probably fitted to its content. A comparison with a new document then says something about the import's rows and not about the untouched sheet.

I could simply pick other constants, for example the last cell of the smallest sheet I can think of. That would cure the small sheet and make the large import worse, since a lower row is reached sooner. Always taking the very last cell of the sheet is the opposite choice. It would move the sample for every document, including those for which the present position is fine, and I would rather keep that position wherever it is valid.

So I ask the sheet itself. A sheet answers XCellRangeAddressable, and the end of its own address is its last column and row. A cursor created from the sheet answers XUsedAreaCursor, and after gotoEndOfUsedArea its address is the end of the used part. The cursor is a separate object made for this purpose, so it should leave the user's selection alone, and it writes nothing. Both addresses come through one small helper, addressOf, because the question is the same for the sheet and the cursor.

The choice is then made for each axis separately in untouchedIndex: the usual index or the one after the last used index, whichever is larger, but at most the last index of the sheet. For the sheet with 1,024 columns and, say, 1,048,576 rows, with ten rows of three columns in use, the column becomes 1023 and the row stays 500,000. The present lines throw for that sheet, while the new ones read a cell that exists and is empty. For the import of 600,000 rows, the last used row index is 599,999, so the row becomes 600,000 and the column stays 5000.

Treating the axes separately matters because the look mixes three kinds of objects besides the sheet itself, which only gives the page style. The width belongs to a column, the height to a row, and the style and font to the cell where they cross. If only the crossing cell had to be empty, column 5000 at row 500,000 would pass in the large import, and the height would still come from an imported row. Going past the used end on both axes makes the column, the row and the cell untouched together.

One case has no good answer. If the used part reaches the last row or the last column, there is nothing beyond it, and the limit brings the index back to the last one, which is then in use. I considered throwing there, but today such a sheet gives a Looks value, and a caller may also compare only the fields that do not depend on the full axis. Reading the last row or column is the closest available place, and I state this limit in the comment so that nobody takes the sample as a guarantee.

numberFormatOf has a related fault in how it chooses its cell. It takes qsizetype for column and row and casts both to sal_Int32. With a 64-bit qsizetype, column 4,294,967,296 becomes 0, so the function returns the format key of the first column as if that had been asked for. A test that miscalculates a position could pass on the wrong cell. With unoIndex, the same column throws lang::IndexOutOfBoundsException inside the guarded step, and guarded turns it into an OfficeError as it does for any UNO failure.

I only check there whether the value fits into sal_Int32. A position that fits but lies outside the sheet, such as column 20,000 on a sheet of 16,384, still goes to getCellByPosition, and the office already refuses it. Comparing with the sheet's address as well would cost another call to the office for each cell and would only repeat that refusal. std::in_range states the condition exactly for both signs, and the language version already allows it, since Looks uses a defaulted comparison.

For present callers nothing should move. The import test compares looksOf for a loaded document with looksOf for a new one, and asks for number formats at small positions such as 0, 0 and 1, 1. On sheets that contain column 5000 and row 500,000 and whose used part ends before them, untouchedIndex returns exactly those two numbers. Small positions pass unoIndex unchanged. The cost is a few more calls to the office for each looksOf, which is no concern for a function that already reads six properties one by one.

A test should pin down three things. A document with more than 500,000 written rows should give the same Looks as a new one, which exercises the step past the used part. An office with narrower sheets should give a Looks value instead of an OfficeError, although this needs such an office to run against. Finally, numberFormatOf with a column of 4,294,967,296 should throw instead of returning a key. It still has to be checked whether the used area of a freshly loaded file includes formatting without content. If it does, the sample only moves further out, up to the last row or column.

@@ -4,7 +4,9 @@
  * possible, the save filter, and whether it has a location. It also closes the document. Every
  * function reaches the UNO document through unoOf. Each runs its UNO calls inside
  * office::guardedResult or office::guarded with a fixed message. The functions share no state and
- * can be called in any order before closeDocument.
+ * can be called in any order before closeDocument. Where a function picks the cell itself, it asks
+ * the sheet for its size and its used part first; where the caller names the cell, a position UNO
+ * cannot express is an error and never another cell.
  */
 #include "testsupport/CellReadback.h"
 
@@ -18,11 +20,20 @@
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
+#include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XSheetCellCursor.hpp>
+#include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellAddress.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere::inspect {
 
@@ -45,6 +56,45 @@
     return Reference<sheet::XSpreadsheet>(sheets->getByIndex(index), UNO_QUERY_THROW);
 }
 
+// UNO counts columns and rows in sal_Int32. A larger index would wrap around to some other cell, so
+// it is refused here; an index that fits but lies outside the sheet is refused by the office.
+sal_Int32 unoIndex(qsizetype index) {
+    if (!std::in_range<sal_Int32>(index)) {
+        throw lang::IndexOutOfBoundsException(
+            rtl::OUString("No sheet has a column or row ") + rtl::OUString::number(index),
+            Reference<uno::XInterface>());
+    }
+    return sal_Int32(index);
+}
+
+// The address of a sheet or of a cursor on it. A sheet's own address ends at its last column and
+// row, whatever size the office gives its sheets.
+table::CellRangeAddress addressOf(const Reference<uno::XInterface>& cells) {
+    return Reference<sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress();
+}
+
+// Where a sheet's look is read as long as the sheet is large enough and not used that far.
+constexpr sal_Int32 usualColumn = 5000;
+constexpr sal_Int32 usualRow = 500'000;
+
+// The usual index, or the one after the last used index if that is larger, but at most the last
+// index of the sheet.
+sal_Int32 untouchedIndex(sal_Int32 usual, sal_Int32 lastUsed, sal_Int32 last) {
+    return std::min(std::max(usual, lastUsed + 1), last);
+}
+
+// A cell whose whole column and whole row lie past the used part of the sheet. When the used part
+// reaches the last column or row, nothing lies past it, and that last column or row is taken.
+table::CellAddress untouchedCellOf(const Reference<sheet::XSpreadsheet>& unoSheet) {
+    const table::CellRangeAddress whole = addressOf(unoSheet);
+    // A cursor of its own, apart from the selection in the window.
+    const Reference<sheet::XUsedAreaCursor> cursor(unoSheet->createCursor(), UNO_QUERY_THROW);
+    cursor->gotoEndOfUsedArea(false);
+    const table::CellRangeAddress used = addressOf(cursor);
+    return table::CellAddress(whole.Sheet, untouchedIndex(usualColumn, used.EndColumn, whole.EndColumn),
+                              untouchedIndex(usualRow, used.EndRow, whole.EndRow));
+}
+
 // Every inspecting function hands this message to its guard; only closeDocument uses its own.
 const QString inspecting = QStringLiteral("Could not inspect the document");
 
@@ -65,11 +115,13 @@
             return Reference<beans::XPropertySet>(object, UNO_QUERY_THROW)
                 ->getPropertyValue(rtl::OUString::createFromAscii(name));
         };
-        // Far from any cell the import wrote, as the user would find the sheet.
-        const auto cell = unoSheet->getCellByPosition(5000, 500'000);
-        // Column width and row height are read through a one-cell range at the same far position,
+        // Past the cells the import wrote while the sheet has room there, as the user would find
+        // the sheet.
+        const table::CellAddress spot = untouchedCellOf(unoSheet);
+        const auto cell = unoSheet->getCellByPosition(spot.Column, spot.Row);
+        // Column width and row height are read through a one-cell range at the same position,
         // whose getColumns and getRows each hold exactly that one column and row, hence index 0.
-        const auto range = unoSheet->getCellRangeByPosition(5000, 500'000, 5000, 500'000);
+        const auto range = unoSheet->getCellRangeByPosition(spot.Column, spot.Row, spot.Column, spot.Row);
         const auto& columns = Reference<table::XColumnRowRange>(range, UNO_QUERY_THROW);
         // Any::get throws when a property holds another type, so Width and Height must arrive as
         // sal_Int32 and CharHeight as float.
@@ -83,12 +135,12 @@
     });
 }
 
-// Column and row are narrowed to sal_Int32 for the UNO call, and the key is the cell's
-// NumberFormat property.
+// Column and row go through unoIndex inside the guard, so one too large for UNO fails like any other
+// refused call. The key is the cell's NumberFormat property.
 qint32 numberFormatOf(const SpreadsheetDocument& document, int sheet, qsizetype column, qsizetype row) {
     return office::guardedResult<qint32>(inspecting, [&] {
         const Reference<beans::XPropertySet> cell(
-            sheetOf(document, sheet)->getCellByPosition(sal_Int32(column), sal_Int32(row)), UNO_QUERY_THROW);
+            sheetOf(document, sheet)->getCellByPosition(unoIndex(column), unoIndex(row)), UNO_QUERY_THROW);
         return qint32(cell->getPropertyValue(rtl::OUString("NumberFormat")).get<sal_Int32>());
     });
 }
